The LSTM layer benchmark has no sgemm figure of its own size to be read against; only the GRU has one. Report single-threaded sgemm on the LSTM's matrix product too, for the same inputs and hidden sizes, so that its GFLOP/s can be judged directly. The GRU's figures should stay comparable.

Both recurrent layers are registered with recurrentArguments, but only gruSgemm stands beside them as a baseline. It calls runSgemm with 1, 3 * hidden and inputs + hidden, and the 3 is the GRU's gate count. An LSTM has four gates, which RecurrentLayerRecord also states through getNumOfGates, so its product is wider. Anyone reading the lstmLayer result today has to set it against a product of another size, and the sgemm rate may well change with the shape.

For inputs 257 and hidden 64, gruSgemm multiplies a 1 x 321 row by a 321 x 192 matrix, which is 61632 multiply-adds. The LSTM needs 321 x 256 for the same arguments, which is 82176 multiply-adds, a third more. Under the present lines no benchmark produces that second figure. Afterwards lstmSgemm reports it, while gruSgemm still passes 192 and 321 and so measures the same product as before.

I could copy gruSgemm and change the 3 to a 4, but then two bodies would differ in one digit. The layer side already has a better pattern: lstmLayer is a one-line wrapper that hands its murel::LayerType to recurrentLayer. I follow it with recurrentSgemm, which takes the type, picks 4 gates for lstm and 3 otherwise, and makes the runSgemm call. gruSgemm and lstmSgemm become wrappers of the same form as the layer ones. The gate count is worked out before runSgemm is called, so it should add nothing to the timed work.

The new benchmark also has to be registered, and it must use recurrentArguments so that every LSTM row has a partner with the same inputs and hidden values. I put it after gruSgemm, which keeps the existing names and their order, so filters on those names still work. There is no edge case in the sizes beyond what the GRU baseline already handles. A useful check is to run both baselines with the same arguments and confirm that the work per iteration is in the ratio 4 to 3.

@@ -266,11 +266,22 @@
     recurrentLayer(state, murel::LayerType::lstm);
 }
 
-void gruSgemm(benchmark::State& state)
+void recurrentSgemm(benchmark::State& state, murel::LayerType type)
 {
     const int inputs = static_cast<int>(state.range(0));
     const int hidden = static_cast<int>(state.range(1));
-    runSgemm(state, 1, 3 * hidden, inputs + hidden);
+    const int gates = type == murel::LayerType::lstm ? 4 : 3;
+    runSgemm(state, 1, gates * hidden, inputs + hidden);
+}
+
+void gruSgemm(benchmark::State& state)
+{
+    recurrentSgemm(state, murel::LayerType::gru);
+}
+
+void lstmSgemm(benchmark::State& state)
+{
+    recurrentSgemm(state, murel::LayerType::lstm);
 }
 
 void recurrentArguments(benchmark::internal::Benchmark* benchmark)
@@ -294,6 +305,7 @@
 BENCHMARK(gruLayer)->Apply(recurrentArguments);
 BENCHMARK(lstmLayer)->Apply(recurrentArguments);
 BENCHMARK(gruSgemm)->Apply(recurrentArguments);
+BENCHMARK(lstmSgemm)->Apply(recurrentArguments);
 
 int main(int argc, char** argv)
 {
